The picture file tests leave several promises unproved. Pixels are compared only for one PNG, so a bitmap could come out with swapped channels or flipped rows unnoticed. A data file that loads correctly may also carry any error text and still pass, and a missing path or a folder is not checked for returning no data. Records cut short are compared only with a direct parse of the same bytes. Please make the tests cover both formats at several row widths, complete load results, exact texts of cut records, and names with two extensions or none.

The present pixel check lives inside one PNG test. It opens the written file with `QImage`, asserts a size of 5 by 3 and compares 15 pixels with `testPicture()`. The table of load cases also encodes a bitmap, but there the interest is only that loading it is refused with "a bitmap holds no data". A bitmap encoder that wrote blue where red belongs, or stored the rows upside down, would still satisfy that refusal.

Bitmaps deserve their own pixel check because their layout is easy to get wrong. Rows are conventionally stored from the bottom up, channels run blue first, and each row is padded to a multiple of four bytes. The encoder probably uses three bytes a pixel, in which case widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding. Those four widths therefore cover the possible paddings, and a larger width would only repeat one of them.

To compare pixels for more than one picture, I lift the loop into a helper, `expectPixels`, which takes a path and the expected `Picture`. It asserts the size first, because reading pixels from an image of the wrong size means nothing, and then compares each pixel by column and row. The PNG test calls it with `testPicture()`, so its size and its 15 pixels are still compared. Only the failure message differs: it gives the column and row instead of a running index.

The one thing that shifts is how far an assertion reaches. An `ASSERT_EQ` inside a void helper leaves the helper, not the calling test. In the PNG test, a wrong size is still reported as a failure, but the settings and record checks after it also run. I think that is harmless and even useful, since those checks read the file themselves and do not depend on the `QImage`.

The known picture is a weak subject for layout faults. It is mostly black, so a shifted column could move black onto black in many places. I add `patternPicture`, which has three rows and gives pixel i the colour `rgb(10 + i, 100 + i, 200 + i)`. At width 4 that makes 12 pixels running from (10, 100, 200) to (21, 111, 211). No two are alike and the three channels never share a value, so a swapped channel, a flipped row or a shifted column each shows up.

The new test walks both file names over the four widths and takes the format from `pictureFormatFor(path)`. Passing the format by hand would work too, but deriving it ties the extension to the bytes that are really written, which is how a user picks a format. I use `value()` on the optional so that an unrecognised name throws, and the test fails, rather than dereferencing nothing.

The load table has a subtler hole. Each case checks `loaded.error.contains(...)` with the expected text, and cases that should succeed supply an empty string. Every string contains the empty string, so for those cases the check cannot fail. Suppose a whole record loads with the right data sets but also with the error "this PNG holds no Fenra data record". Today `contains("")` is true and the case passes.

I keep the `contains` check, since it is right for the refusals, and add a comparison of `loaded.error.isEmpty()` with `c.expected.has_value()`. In the example above the left side is false and the right side is true, so the case fails as it should. For `picture.bmp` both sides are false and it passes. This follows the contract of `LoadedData`, where the error says why there are no data sets. A separate flag in the table would only repeat what `expected` already says.

The two path checks after the loop have the opposite gap. They look at the message for a missing file and for a folder, but not at whether data came back with it. A loader that reported "no such file" and still returned empty data sets would pass, and a caller testing `dataSets` would go on to draw nothing. I keep each result in a variable so that the message and the absence of data are checked on the same call.

For short records, the comment beside the table says that the cases must equal a direct parse of the same bytes. That proves the loader and the parser agree, but not what either of them returns. The record layout gives exact answers: the count is position 1, and the last field starts at position 212 and ends at 217. So I write the expected texts out as literals instead of calling `parseDataRecord` again.

The lengths sit on the boundaries. With 0 bytes the count and the last field are both empty, and with 1 byte only the count "3" is there. At 211 bytes the last field is still empty, at 212 it holds "0", at 216 it holds "0.000", and at 217 it is the full "0.0000". If the loader and the parser were both off by one at 212, the comparison of one with the other would still agree, while the literal exposes it. Running all 218 lengths would add file writes without adding a new kind of boundary.

Two smaller additions fit the same aim. A bitmap encoded with a real record and settings joins the table and must be refused with the same words as one encoded without them, because a bitmap has no room for either. The format test gains names with two known extensions, where the last one decides, and `dir.png/a`, where only the folder has an extension. The present `dir.png/a.BMP` case does not settle that last point, because its file has an extension of its own.

All of these expectations rest on behaviour that the program already declares, so I expect them to pass without touching any production code. The one assumption worth confirming is that Qt reads the bitmap back with opaque pixels, which is what it normally does for a bitmap without an alpha channel. The opening comment of the test file also needs to mention the bitmap's pixels, since it credits only the PNG with keeping them.

@@ -1,8 +1,8 @@
 /*
  * Checks picture files for the command line. The format is picked from the last extension of a
- * path. A PNG keeps its pixels, the data record and the settings text, so both Qt and loadDataSets
- * can read them back. loadDataSets accepts .tfg bytes of any length, refuses pictures that carry
- * no record, and reports paths that are missing or are folders.
+ * path. Both formats keep the pixels. A PNG also keeps the data record and the settings text, so
+ * both Qt and loadDataSets can read them back. loadDataSets accepts .tfg bytes of any length,
+ * refuses pictures that carry no record, and reports paths that are missing or are folders.
  */
 #include "cli/PictureFiles.h"
 
@@ -30,6 +30,26 @@
     return picture;
 }
 
+// Three rows in which no two pixels are alike, so a swapped channel, a flipped row or a shifted
+// column shows.
+Picture patternPicture(int width)
+{
+    Picture picture{width, 3, {}};
+    for (int i = 0; i < width * 3; ++i)
+        picture.pixels.push_back(rgb(10 + i, 100 + i, 200 + i));
+    return picture;
+}
+
+// Checks that Qt reads the file at `path` as exactly `picture`.
+void expectPixels(const QString& path, const Picture& picture)
+{
+    const QImage image(path);
+    ASSERT_EQ(image.size(), QSize(picture.width, picture.height));
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            EXPECT_EQ(image.pixel(x, y), picture.pixels[std::size_t(y * picture.width + x)]) << x << ',' << y;
+}
+
 // Texts as a user may leave them: short ones, negative ones, a blank one.
 DataSetTexts testDataSets()
 {
@@ -54,6 +74,10 @@
     // Here the last extension is jpg, and a name with no dot at all has no format either.
     EXPECT_EQ(pictureFormatFor(QStringLiteral("a.png.jpg")), std::nullopt);
     EXPECT_EQ(pictureFormatFor(QStringLiteral("png")), std::nullopt);
+    // Of two known extensions the last decides; a folder's does not stand in for a missing one.
+    EXPECT_EQ(pictureFormatFor(QStringLiteral("a.bmp.png")), PictureFormat::Png);
+    EXPECT_EQ(pictureFormatFor(QStringLiteral("a.png.bmp")), PictureFormat::Bitmap);
+    EXPECT_EQ(pictureFormatFor(QStringLiteral("dir.png/a")), std::nullopt);
 }
 
 TEST(PictureFiles, PngCarriesPixelsRecordAndSettings)
@@ -68,10 +92,7 @@
     const QString path = h.path(QStringLiteral("p.png"));
     test::writeAll(path, *png);
 
-    const QImage image(path);
-    ASSERT_EQ(image.size(), QSize(5, 3));
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(image.pixel(i % 5, i / 5), testPicture().pixels[std::size_t(i)]) << i;
+    expectPixels(path, testPicture());
     EXPECT_EQ(QImageReader(path).text(QString::fromLatin1(kSettingsKey)), QStringLiteral("--points 9"));
 
     // The record comes back byte for byte, so the texts are those of a .tfg
@@ -82,6 +103,46 @@
     EXPECT_EQ(*loaded.dataSets, parseDataRecord(record.bytes));
     EXPECT_EQ(loaded.dataSets->sets[0][1], QStringLiteral("0.5   "));
     EXPECT_EQ(loaded.dataSets->sets[0][4], QStringLiteral("      "));
+}
+
+TEST(PictureFiles, BothFormatsKeepThePixels)
+{
+    test::CliHarness h;
+    // A bitmap pads each row to a multiple of four bytes: at three bytes a pixel, widths 1 to 4
+    // need 1, 2, 3 and 0 bytes.
+    for (const QString& name : {QStringLiteral("w%1.bmp"), QStringLiteral("w%1.png")}) {
+        for (int width = 1; width <= 4; ++width) {
+            const QString path = h.path(name.arg(width));
+            SCOPED_TRACE(path.toStdString());
+            const Picture picture = patternPicture(width);
+            const std::optional<QByteArray> bytes =
+                encodePicture(picture, pictureFormatFor(path).value(), QByteArray(), QString());
+            ASSERT_TRUE(bytes.has_value());
+            test::writeAll(path, *bytes);
+            expectPixels(path, picture);
+        }
+    }
+}
+
+TEST(PictureFiles, ACutRecordKeepsTheTextBeforeTheCut)
+{
+    test::CliHarness h;
+    const QByteArray record = BuildDataText(testDataSets()).bytes;
+    // The count is position 1; the last coefficient fills positions 212 to 217.
+    const struct {
+        int length;
+        const char* count;
+        const char* last;
+    } cuts[] = {{0, "", ""}, {1, "3", ""}, {211, "3", ""}, {212, "3", "0"}, {216, "3", "0.000"}, {217, "3", "0.0000"}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.length);
+        const QString path = h.path(QStringLiteral("cut%1.tfg").arg(cut.length));
+        test::writeAll(path, record.left(cut.length));
+        const LoadedData loaded = loadDataSets(path);
+        ASSERT_TRUE(loaded.dataSets.has_value()) << loaded.error.toStdString();
+        EXPECT_EQ(loaded.dataSets->count, QString::fromLatin1(cut.count));
+        EXPECT_EQ(loaded.dataSets->sets[5][5], QString::fromLatin1(cut.last));
+    }
 }
 
 TEST(PictureFiles, DataIsReadAsTheWindowReadsIt)
@@ -102,6 +163,8 @@
          "this PNG holds no Fenra data record"},
         {"picture.bmp", *encodePicture(testPicture(), PictureFormat::Bitmap, QByteArray(), QString()), std::nullopt,
          "a bitmap holds no data"},
+        {"recorded.bmp", *encodePicture(testPicture(), PictureFormat::Bitmap, record, QStringLiteral("--points 9")),
+         std::nullopt, "a bitmap holds no data"},
     };
     // The .tfg cases, whether whole, with a trailing CRLF, cut to 214 bytes or empty, must equal a
     // direct parse of the same bytes. The picture cases must yield no data and an error that names
@@ -113,10 +176,16 @@
         const LoadedData loaded = loadDataSets(path);
         EXPECT_EQ(loaded.dataSets, c.expected);
         EXPECT_TRUE(loaded.error.contains(QString::fromLatin1(c.error))) << loaded.error.toStdString();
+        // Any text contains the empty one, so success needs a check of its own.
+        EXPECT_EQ(loaded.error.isEmpty(), c.expected.has_value()) << loaded.error.toStdString();
     }
     // A path that does not exist and the harness folder itself each fail with their own message.
-    EXPECT_TRUE(loadDataSets(h.path(QStringLiteral("missing.tfg"))).error.contains(QStringLiteral("no such file")));
-    EXPECT_TRUE(loadDataSets(h.folder.path()).error.contains(QStringLiteral("not an ordinary file")));
+    const LoadedData missing = loadDataSets(h.path(QStringLiteral("missing.tfg")));
+    EXPECT_TRUE(missing.error.contains(QStringLiteral("no such file"))) << missing.error.toStdString();
+    EXPECT_FALSE(missing.dataSets.has_value());
+    const LoadedData folder = loadDataSets(h.folder.path());
+    EXPECT_TRUE(folder.error.contains(QStringLiteral("not an ordinary file"))) << folder.error.toStdString();
+    EXPECT_FALSE(folder.dataSets.has_value());
 }
 
 
